The checks on the PCX and DCX files we write are independent of the library only where Pillow and ImageMagick are both installed. Elsewhere a written PCX is read back just by our own decoder, so a mistake that writer and decoder share passes, and the pages of the written DCX are counted but not read.

Written PCX files and each page of the written DCX should be checked against the saved pixels on any machine, independently of our decoder. Small widths at each written depth and run lengths around the 63-byte limit should be covered too.

The write test saves five images as PCX and appends each of them to one DCX. In its loop, the PCX file goes back through `IMG_decompress_bitmap`, and the result is compared with the handle that was saved. That is a round trip through one library. If the encoder and the decoder agree on a wrong plane order or a wrong palette position, the comparison still gives zero differences.

The independent comparisons are the ones with Pillow and ImageMagick, and they stand behind `have_pillow() && have_tool("/usr/bin/convert")`. On a machine that lacks either tool the block is skipped without a message, and the test passes on the strength of the round trip alone. The result then looks the same as on a machine where the peers agreed.

The DCX is weaker still. Outside the peer block, the only statement about it is that `IMGLOW_get_pages` answers 5. The comment above the test says that each image is also a page of one DCX and is read back here, but no line there decodes a DCX page with the library. A wrong offset in the table, or a 256-colour page that picks up another page's palette, would pass without the peers.

What I want is a third reader that is always present. PCX is small enough for that: a 128-byte header, byte runs, planes one after the other within a line, and a palette either in the header or behind the data. A function of some fifty lines in the test file can turn a page into a `Raster`, and `count_differences` already compares those. I call it `plain_read`, and it uses nothing of the library beyond the little-endian loaders and the DCX magic.

The alternative would be to store expected files as bytes and compare what we write with them. That would pin the encoder's choice of runs, which the format leaves open, and it would cover only the images somebody stored. Skipping the test when the peers are missing would be honest, but it would also give up the round trip that runs today. A small reader checks the pixels and leaves the encoder free.

The reader takes the layouts that the writer produces: one 1-bit plane, four 1-bit planes for 4-bit images, one 8-bit plane with 256 colours, and three 8-bit planes. For any other layout, a page cut short, or runs that do not end with the last line, it returns an empty `Raster`. `count_differences` answers `size_t(-1)` for an empty raster, so a page that cannot be read fails its check instead of slipping through.

One-bit pages need care, because `as_magick_shows` records that ImageMagick always takes 0 as white, while our reader follows the header palette. `plain_read` uses the same condition as that function: 0 is white when the first three palette bytes are all non-zero, and black otherwise. Both functions also need the start of a page, so the lookup in the DCX table moves into `page_start`, and `as_magick_shows` calls it with the same result as before.

For 256 colours, the reader expects the 0x0C marker directly after the last run and takes the 768 bytes behind it. I prefer that to counting back from the end of the file, because in a DCX the end of the file belongs to the last page. The comment in the peer test says that Pillow does exactly that with DCX pages, which is why it is compared only on single-page files there.

A hand-written reader can be wrong too, so it has to be checked itself. The peer test already holds files from Pillow and ImageMagick together with our decoded pixels, and comparing `plain_read` with those pixels costs one expectation per page. Where the tools exist, that ties the new reader to files neither it nor our encoder made. The hand-built four-plane file gets the same comparison, which covers the plane order and a non-zero Xmin.

Take the third case of the write test, 300 x 111 at 8 bits, which is page 2 of the DCX. Today, without the peers, its pixels in the DCX are never looked at; only the total of 5 is. With the new loop, `IMG_decompress_bitmap_page` decodes page 2 and `plain_read` reads it separately, and both must match the saved handle with 0 differing samples. The loop runs after the last append, so a page damaged by a later append shows up as well.

The five sizes also leave most line lengths untested. For 1-bit planes the bytes in a line change at widths 8, 16, 24 and 32, and an odd width makes an odd line at 8 bits. A new test therefore saves random images of every width from 1 to 33 at 1, 4, 8 and 24 bits. Three rows are enough for an error in the line length to shift what follows.

The second part of that test is about runs. The existing expectation covers 200 equal bytes of value 7 and a lone 0xC5. The new cases place runs of 1 to 189 bytes between two bytes of 0x41, with the values 0x00, 0xBF, 0xC0 and 0xFF, so they sit on both sides of the 63-byte limit and of the point where a byte looks like a count. For 64 bytes of 0xC0 the natural coding is 41, FF C0, C1 C0, 41, and `plain_read` expands it to 1 + 63 + 1 + 1 = 66 bytes, the width of the line. An encoder that wrote the single left-over 0xC0 bare would make the reader take it as a count of zero, and the page would come out wrong or empty.

These cases go through `save_mem` with a capacity of 65536 bytes. Its default block is at least 8 MB and is cleared on each call, which would be wasteful for well over a hundred small images. The largest of them needs only a few kilobytes, so the smaller block has ample room. Each result is also decoded with `read_pcx`, and the test asks for a status of 0 and a complete set of rows before it compares pixels.

No existing expectation goes away. The peer block keeps its comparisons and its condition, and the page count stays at 5 because the list of cases does not grow. The opening comment of the file and the one above the write test have to name the additional reader. I expect the new checks to pass with the current encoder, since the peers already read the same kinds of file exactly; the widths and run lengths not tried before are the part that a first run still has to confirm.

@@ -1,6 +1,7 @@
 // PCX and DCX: files made by Pillow and ImageMagick decode to their pixels,
-// what we write reads back exactly in both, the reader's rules on files
-// built here, damaged data, and an append to a full page table. (The
+// what we write reads back exactly in both and in a small reader kept here,
+// the reader's rules on files built here, damaged data, and an append to a
+// full page table. (The
 // corpus' PCX and DCX pages are checked by the conformance suite.)
 #include <gtest/gtest.h>
 
@@ -59,14 +60,68 @@
     im.save('%s/pil_%s.pcx' % (d, mode))
 )";
 
+// Where page `page` starts: a DCX file's table tells, a PCX file is one page.
+size_t page_start(const Bytes& file, int page) {
+    return load_le32(file.data()) == pcx::kDcxMagic ? load_le32(&file[4 + 4 * size_t(page)]) : 0;
+}
+
+// A page read without the library's decoder or a peer, so that what we write
+// is checked on every machine: one or four 1-bit planes, 8 bits with the 256
+// colours right behind the lines, three 8-bit planes. An empty raster for
+// anything else and for a page cut short.
+Raster plain_read(const Bytes& file, int page = 0) {
+    if (file.size() < 128) return Raster{};
+    const size_t at = page_start(file, page);
+    if (file.size() < at + 128 || file[at] != 10) return Raster{};
+    const uint8_t* h = &file[at];
+    const size_t bits = h[3], planes = h[65], stride = load_le16(h + 66);
+    if (!(bits == 1 && (planes == 1 || planes == 4)) && !(bits == 8 && (planes == 1 || planes == 3))) return Raster{};
+    Raster r;
+    r.width = load_le16(h + 8) - load_le16(h + 4) + 1;
+    r.height = load_le16(h + 10) - load_le16(h + 6) + 1;
+    r.channels = 3;
+    if (r.width <= 0 || r.height <= 0 || stride * 8 < size_t(r.width) * bits) return Raster{};
+
+    const size_t total = stride * planes * size_t(r.height);
+    Bytes data;
+    size_t pos = at + 128;
+    while (data.size() < total) {
+        size_t count = 1;
+        if (pos < file.size() && file[pos] >= 0xC0) count = file[pos++] & 0x3Fu;
+        if (pos >= file.size()) return Raster{};
+        data.insert(data.end(), count, file[pos++]);
+    }
+    const bool indexed = bits == 8 && planes == 1;
+    if (data.size() != total || (indexed && (file.size() < pos + 769 || file[pos] != 0x0C))) return Raster{};
+
+    const uint8_t* colours = indexed ? &file[pos + 1] : h + 16;
+    const bool white_first = h[16] && h[17] && h[18];
+    r.px.resize(size_t(r.width) * size_t(r.height) * 3);
+    uint8_t* o = r.px.data();
+    for (size_t y = 0; y < size_t(r.height); ++y)
+        for (size_t x = 0; x < size_t(r.width); ++x, o += 3) {
+            const uint8_t* line = &data[y * planes * stride];
+            if (planes == 3) {
+                for (size_t p = 0; p < 3; ++p) o[p] = line[p * stride + x];
+                continue;
+            }
+            size_t index = indexed ? line[x] : 0;
+            for (size_t p = 0; p < planes && !indexed; ++p)
+                index |= size_t((line[p * stride + x / 8] >> (7 - x % 8)) & 1) << p;
+            if (bits == 1 && planes == 1)
+                std::fill(o, o + 3, uint8_t((index == 1) != white_first ? 255 : 0));
+            else
+                std::copy(colours + index * 3, colours + index * 3 + 3, o);
+        }
+    return r;
+}
+
 // ImageMagick reads a 1-bit PCX page as 0 white, 1 black whatever its
 // header palette says; Pillow and this reader follow the palette (0 black
 // unless the palette is white, black). The pixels ImageMagick shows for a
 // page that this reader decodes to `ours`.
 Raster as_magick_shows(const Bytes& file, int page, Raster ours) {
-    size_t at = 0;
-    if (load_le32(file.data()) == pcx::kDcxMagic) at = load_le32(&file[4 + 4 * size_t(page)]);
-    const uint8_t* h = &file[at];
+    const uint8_t* h = &file[page_start(file, page)];
     if (h[3] == 1 && h[65] == 1 && !(h[16] && h[17] && h[18]))
         for (uint8_t& v : ours.px) v = uint8_t(255 - v);
     return ours;
@@ -100,6 +155,8 @@
             const Handle h = IMG_decompress_bitmap_page(path.c_str(), page);
             ASSERT_GE(h, 0) << c.file << " page " << page;
             const Raster ours = handle_raster(h);
+            // The peers' files check plain_read too, which the write tests lean on.
+            EXPECT_EQ(count_differences(ours, plain_read(read_file(path), page), 3), 0u) << c.file << " " << page;
             // Pillow takes every DCX page's 256 colours from the end of the file.
             if (c.pages == 1) {
                 EXPECT_EQ(count_differences(ours, peer_frame(path, "pil", page), 3), 0u) << c.file << " " << page;
@@ -112,7 +169,8 @@
 }
 
 // What we write: PCX at every depth it holds, each also a page of one DCX,
-// read back here and exactly by Pillow and ImageMagick.
+// read back exactly by the library and by plain_read, and by Pillow and
+// ImageMagick where both are installed.
 TEST(PcxWrite, PeersReadBackEveryPage) {
     struct Case { int32_t w, h; int bits; };
     const Case cases[] = {{45, 31, 1}, {45, 31, 4}, {300, 111, 8}, {33, 20, 24}, {1, 1, 8}};
@@ -128,10 +186,20 @@
         ASSERT_GE(back, 0);
         EXPECT_EQ(count_differences(handle_raster(back), handle_raster(handles.back()), 3), 0u) << c.bits;
         EXPECT_EQ(info_of(back).biBitCount, c.bits);
+        EXPECT_EQ(count_differences(plain_read(read_file(paths.back())), handle_raster(handles.back()), 3), 0u) << c.bits;
     }
     // The page table is read by both peers below, page by page.
     const Bytes file = read_file(dcx);
     EXPECT_EQ(IMGLOW_get_pages(dcx.c_str()), 5);
+    // Read after the last append, so that harm done to an earlier page shows.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const Raster ours = handle_raster(handles[i]);
+        const Handle back = IMG_decompress_bitmap_page(dcx.c_str(), int(i));
+        ASSERT_GE(back, 0) << i;
+        EXPECT_EQ(info_of(back).biBitCount, cases[i].bits) << i;
+        EXPECT_EQ(count_differences(handle_raster(back), ours, 3), 0u) << i;
+        EXPECT_EQ(count_differences(plain_read(file, int(i)), ours, 3), 0u) << i;
+    }
     if (have_pillow() && have_tool("/usr/bin/convert")) {
         paths.push_back(dcx);
         peer_decode(paths);
@@ -145,6 +213,32 @@
     }
     for (const std::string& path : paths) remove_with_decodes(path);
     for (int32_t h : handles) IMG_delete_bitmap(h);
+}
+
+// Widths across the byte boundaries of a line at every depth, then runs
+// around the 63 bytes one count holds, of values that do and do not look
+// like a count.
+TEST(PcxWrite, SmallWidthsAndRunLengthsReadBack) {
+    const auto check = [](const Handle& h, const std::string& what) {
+        const Bytes file = save_mem(h, IMG_FORMAT_PCX, nullptr, 1u << 16);
+        const Raster ours = handle_raster(h);
+        EXPECT_EQ(count_differences(plain_read(file), ours, 3), 0u) << what;
+        const Decoded d = read_pcx(file);
+        ASSERT_EQ(d.status, 0) << what;
+        ASSERT_TRUE(d.complete()) << what;
+        EXPECT_EQ(count_differences(d.raster(), ours, 3), 0u) << what;
+    };
+    for (int bits : {1, 4, 8, 24})
+        for (int32_t w = 1; w <= 33; ++w)
+            check(random_image(w, 3, bits, uint32_t(w * 100 + bits)),
+                  std::to_string(bits) + " bits, width " + std::to_string(w));
+    for (int32_t n : {1, 2, 62, 63, 64, 126, 127, 189})
+        for (int value : {0x00, 0xBF, 0xC0, 0xFF})
+            check(make_handle(n + 2, 2, 8, [&](uint8_t* row, uint32_t bytes, int32_t) {
+                      std::memset(row, value, bytes);
+                      row[0] = row[n + 1] = 0x41;
+                  }),
+                  std::to_string(n) + " bytes of " + std::to_string(value));
 }
 
 TEST(PcxWrite, RunsDepthsAndAFullPageTable) {
@@ -187,6 +281,7 @@
     ASSERT_EQ(d.status, 0);
     EXPECT_EQ(d.width(), 10);
     EXPECT_EQ(d.bits(), 4);
+    EXPECT_EQ(count_differences(d.raster(), plain_read(planar), 3), 0u);
     const std::string path = temp_path("planar.pcx");
     write_file(path, planar);
     peer_decode({path});
